The rules for what counts as a number (sign, digits, decimal mark, exponent) are written out twice, once in EstNumerique and once in NombreEnTete, so a correction to one can miss the other. NombreEnTete also misjudges some values outside the range of a double. A tiny value written with hundreds of zeros and no exponent can raise the capacity error, and a huge one with a negative exponent can read as 0. Please give both readers one common definition, and make too small read as 0 and too large raise the error. Ordinary texts must give the same results as today.

EstNumerique and NombreEnTete answer different questions about nearly the same grammar. The first judges a whole text by French rules, with a comma. The second takes what it can from the start of a text, with a point. Both accept a sign, digits, one decimal mark and an exponent marked E, e, D or d, and each has its own loops for that. Nothing ties the two sets of loops together, so a correction made in one can easily be forgotten in the other.

The real differences are few. The decimal mark differs, and French numbers allow a blank between two digits of the integer part. EstNumerique also needs the number to reach the end of the text, while NombreEnTete accepts a number followed by anything. The first two belong to the grammar and can be parameters. The third belongs to the caller, provided the shared reading says where it stopped.

The second problem is how NombreEnTete handles std::errc::result_out_of_range. from_chars uses that code both for values too large and for values too small. The present lines separate the two cases by looking for an "e" followed by "-" in the normalised copy. That works for "1e-400", which reads as 0, and for "1e400", which raises the error. However, the sign of the exponent is only part of the magnitude, because the digits before and after the point count as well.

Take "0." followed by 400 zeros and a 1, which is 1e-401. If from_chars reports it as out of range, the present code finds no exponent and throws "Dépassement de capacité" for a value that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The present code finds the negative exponent and returns 0.0 for an enormous number. The second result is the worse of the two, because a wrong 0 passes silently. CentimesEnUnites relies on this reader, and invoice payments and the history list read their amounts through it.

My plan is one private function, lisNombre, which reads a number at the start of a text and returns its parts: integer digits, decimal digits, exponent, and the offset of the first character left unread. It takes the decimal separator and a flag for grouping blanks. Two small helpers, one for a sign and one for a run of digits, do the stepping, so each part of the grammar has one definition.

I considered having NombreEnTete call EstNumerique first, or the reverse, and neither works. A whole-text check cannot serve a reader that must give 12 for "12,5", and a reader that returns a double cannot say whether it consumed everything. A regular expression would also describe the grammar, but the magnitude check needs the parts, and the file already reads its texts character by character.

The incomplete exponent needs care, because the two readers treat it differently today. EstNumerique returns false for "12E", while NombreEnTete drops the mark and returns 12. If lisNombre leaves the mark unread when no digit follows, both results come from the same rule. The offset stays at 2 in a text of length 3, so EstNumerique refuses it, and NombreEnTete still converts "12". With "12D2" the whole text is read, and the value is 1200 as before.

The grouping blank keeps its exact condition: at least one digit before it and a digit immediately after it. "1 000" is read to its end and accepted. In "1  000" the first blank is followed by another blank, so reading stops at offset 1 and EstNumerique returns false, as it does now. NombreEnTete takes blanks, tabs and line feeds out before reading, so it passes false for the flag and still reads "1 234" as 1234. The forms ",5" and "5," remain numbers for EstNumerique, and "," alone does not, because digits on either side are enough but some digit is required.

For the conversion itself, NombreEnTete no longer needs to build a copy character by character. Once the blanks are out, the part that lisNombre accepts is already in the C form, apart from a leading "+" and a possible D mark. I lower the case, turn "d" into "e" and skip the "+", and from_chars then gets text equivalent to what it gets today. The step that turned non-ASCII characters into a placeholder byte also becomes unnecessary: such a character fits no step of the grammar, so reading simply stops there.

To tell too small from too large, I use the rank of the first digit other than 0 relative to the decimal mark, shifted by the exponent. For the 1e-401 example, the integer part has one digit and 401 zeros come before the 1, so the rank is 1 - 401 = -400, which is negative, and the result is 0. For 1e395, the rank is 401 - 5 = 396, so the error is raised. The exact limits of a double do not matter here, because from_chars has already said that the value is outside them and only the direction is missing.

An exponent can itself be too long for an int, as in "1e-99999999999". In that case toInt fails, and I let the sign of the exponent decide, since no realistic count of digits could outweigh it. An absent exponent also makes toInt fail, so it has to be tested separately and counted as 0. Otherwise a long decimal without an exponent would be treated as too large again.

Two callers of EstNumerique get simpler once its contract is clear. In ConvertitSeparateurDecimal, the branch for commas replaces them with points and then asks EstNumerique about the result. A point is never accepted, so that test is always false and the text always comes back as typed. "12,5" therefore gives "12,5" today, and returning any text without a point immediately gives the same. "12.5" still becomes "12,5", and "1.2.3" still comes back untouched.

FormateDateSaisie asks three questions where one is enough. A text made entirely of digits contains no slash and is always a number by the French rules, so queDesChiffres alone decides. It also refuses an empty text, which is returned as typed in both cases. The opening comment says that the date helpers rely on EstNumerique, so it has to change along with this.

Tests should pin the two extreme values above, each with and without a minus sign, next to "1e-400" and "1e400", whose results must not move. I would also put "12E", "12D2", "+5", "1 000", "1  000", ",5" and "," through both readers, since their different answers now come from one function. For ConvertitSeparateurDecimal, "12,5", "12.5" and "1.2.3" are enough. The public names and signatures stay the same, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Small conversions between raw texts and the forms used in SQL, on screens and in exchanged data,
- * with no state kept between calls. Two number readers stand apart: EstNumerique judges a whole
- * text by French rules, with a comma as decimal separator, while NombreEnTete takes what it can
- * from the start of a text, with a point. The date and separator helpers rely on the first, the
+ * with no state kept between calls. Two number readers share one grammar, lisNombre: EstNumerique
+ * judges a whole text by French rules, with a comma as decimal separator, while NombreEnTete takes
+ * what it can from the start of a text, with a point. The separator helper relies on the first, the
  * cents and BCD readers on the second. The date formatters and ConvertitSeparateurDecimal do not
  * throw on bad input, but a number too large for NombreEnTete or ChaineEnHexa raises Erreur.
  */
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kDepassementCapacite = 6;
+
+// A number cut into its parts; the digits are free of grouping blanks.
+struct NombreLu {
+  QString entiers;
+  QString decimales;
+  QString exposant;   // with its sign, without its mark; empty when there is none
+  qsizetype fin = 0;  // offset of the first character left unread
+  bool aDesChiffres() const { return !entiers.isEmpty() || !decimales.isEmpty(); }
+};
 
 // ASCII digits only. QChar::isDigit would also accept the digits of other scripts.
 bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -35,6 +44,56 @@
 
 // Blanks that group the digits of a French number.
 bool estSeparateurMilliers(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+void passeSigne(const QString& t, qsizetype& i) {
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+}
+
+// The digits of t from i on; i ends on the first character that is not one.
+QString lisChiffres(const QString& t, qsizetype& i) {
+  const qsizetype debut = i;
+  while (i < t.size() && estChiffre(t[i])) ++i;
+  return t.mid(debut, i - debut);
+}
+
+// The number at the start of t. Both readers go through here, so their grammars differ only by the
+// decimal separator and by whether blanks may group the digits of the integer part.
+NombreLu lisNombre(const QString& t, QChar separateur, bool milliersGroupes) {
+  NombreLu n;
+  passeSigne(t, n.fin);
+  n.entiers = lisChiffres(t, n.fin);
+  // A grouping blank stands only between two digits, so "1  000" is left after the 1.
+  while (milliersGroupes && !n.entiers.isEmpty() && n.fin + 1 < t.size() && estSeparateurMilliers(t[n.fin]) &&
+         estChiffre(t[n.fin + 1])) {
+    ++n.fin;
+    n.entiers += lisChiffres(t, n.fin);
+  }
+  if (n.fin < t.size() && t[n.fin] == separateur) {
+    ++n.fin;
+    n.decimales = lisChiffres(t, n.fin);
+  }
+  // An exponent mark without digits before and after it is left unread.
+  if (!n.aDesChiffres() || n.fin == t.size() || !QStringLiteral("EeDd").contains(t[n.fin])) return n;
+  qsizetype i = n.fin + 1;
+  passeSigne(t, i);
+  if (lisChiffres(t, i).isEmpty()) return n;
+  n.exposant = t.mid(n.fin + 1, i - n.fin - 1);
+  n.fin = i;
+  return n;
+}
+
+// For a number out of the range of a double: whether it is too small rather than too large. The
+// rank of its first digit other than 0, counted from the separator and moved by the exponent, tells.
+bool tropPetit(const NombreLu& n) {
+  const QString chiffres = n.entiers + n.decimales;
+  qsizetype zeros = 0;
+  while (zeros < chiffres.size() && chiffres[zeros] == u'0') ++zeros;
+  bool tient = false;
+  const int exposant = n.exposant.toInt(&tient);
+  // An exponent too long for an int outweighs the digits: its sign decides.
+  if (!n.exposant.isEmpty() && !tient) return n.exposant.startsWith(u'-');
+  return qint64(n.entiers.size()) - zeros + exposant < 0;
+}
 
 // A valid date of the years the program handles (100 to 9999).
 bool dateValide(int jour, int mois, int annee) { return annee >= 100 && annee <= 9999 && QDate(annee, mois, jour).isValid(); }
@@ -85,9 +144,8 @@
 
 QString FormateDateSaisie(const QVariant& saisie) {
   const QString t = saisie.toString();
-  // EstNumerique alone would let through signs, commas and grouping blanks, which would shift the
-  // fixed positions cut out below.
-  if (t.contains(u'/') || !EstNumerique(t) || !queDesChiffres(t)) return t;
+  // The positions cut out below are fixed: a sign, a comma or a blank would shift them.
+  if (!queDesChiffres(t)) return t;
   const int jour = t.mid(0, 2).toInt();
   const int mois = t.mid(2, 2).toInt();
   if (t.size() == 8) {
@@ -104,55 +162,24 @@
   return t;
 }
 
-// One pass from left to right, each part moving i forward; the text is a number only if i ends on
-// the last non-blank character. A point is never accepted, so "12.5" fails where "12,5" passes.
+// The text is a number only if, blanks around it aside, lisNombre reads it to its end. A point is
+// never accepted, so "12.5" fails where "12,5" passes.
 bool EstNumerique(const QString& texte) {
   qsizetype debut = 0, fin = texte.size();
   while (debut < fin && estBlanc(texte[debut])) ++debut;
   while (fin > debut && estBlanc(texte[fin - 1])) --fin;
-  qsizetype i = debut;
-  if (i < fin && (texte[i] == u'+' || texte[i] == u'-')) ++i;
-  int chiffres = 0;
-  // Integer part: digits, a grouping blank only between two digits.
-  while (i < fin) {
-    if (estChiffre(texte[i])) {
-      ++chiffres, ++i;
-    } else if (estSeparateurMilliers(texte[i]) && chiffres > 0 && i + 1 < fin && estChiffre(texte[i + 1])) {
-      // Only the blank is skipped here; the digit after it is counted on the next turn. Two blanks
-      // in a row therefore end the integer part, and "1  000" is refused.
-      ++i;
-    } else {
-      break;
-    }
-  }
-  if (i < fin && texte[i] == u',') {
-    ++i;
-    while (i < fin && estChiffre(texte[i])) ++chiffres, ++i;
-  }
+  const QString t = texte.mid(debut, fin - debut);
+  const NombreLu n = lisNombre(t, u',', true);
   // Digits on either side of the comma are enough: ",5" and "5," pass, "," alone does not.
-  if (chiffres == 0) return false;
-  if (i < fin && (texte[i] == u'E' || texte[i] == u'e' || texte[i] == u'D' || texte[i] == u'd')) {
-    ++i;
-    if (i < fin && (texte[i] == u'+' || texte[i] == u'-')) ++i;
-    const qsizetype debutExposant = i;
-    while (i < fin && estChiffre(texte[i])) ++i;
-    if (i == debutExposant) return false;
-  }
-  return i == fin;
+  return n.aDesChiffres() && n.fin == t.size();
 }
 
 QString ConvertitSeparateurDecimal(const QString& t) {
-  if (t.contains(u'.')) {
-    // Every point is replaced, so "1.2.3" becomes "1,2,3", which is not a number, and the text
-    // comes back as typed.
-    const QString u = QString(t).replace(u'.', u',');
-    return EstNumerique(u) ? u : t;
-  }
-  if (t.contains(u',')) {
-    const QString u = QString(t).replace(u',', u'.');
-    return EstNumerique(u) && !EstNumerique(t) ? u : t;
-  }
-  return t;
+  if (!t.contains(u'.')) return t;
+  // Every point is replaced, so "1.2.3" becomes "1,2,3", which is not a number, and the text
+  // comes back as typed.
+  const QString u = QString(t).replace(u'.', u',');
+  return EstNumerique(u) ? u : t;
 }
 
 QString VirguleEnPoint(const QString& texte) { return QString(texte).replace(u',', u'.'); }
@@ -160,44 +187,22 @@
 QString VideEnZero(const QString& texte) { return texte.isEmpty() ? QStringLiteral("0") : texte; }
 
 double NombreEnTete(const QString& texte) {
-  std::string t;
-  // Blanks go before any parsing, so "1 234" reads as 1234. A character outside ASCII becomes a
-  // byte that no later step accepts, which stops the reading there.
+  QString t;
+  // Blanks go before any parsing, so "1 234" reads as 1234.
   for (QChar c : texte)
-    if (c != u' ' && c != u'\t' && c != u'\n') t += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01';
-  // Normalised copy for strtod: sign, digits, ".", digits, "e", sign, digits.
-  std::string n;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) n += t[i++];
-  bool chiffres = false;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') n += t[i++], chiffres = true;
+    if (c != u' ' && c != u'\t' && c != u'\n') t += c;
   // A comma is not a decimal point here: "12,5" gives 12 unless VirguleEnPoint has been applied
   // first.
-  if (i < t.size() && t[i] == '.') {
-    n += t[i++];
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') n += t[i++], chiffres = true;
-  }
-  if (!chiffres) return 0.0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    std::string exposant = "e";
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exposant += t[j++];
-    const std::size_t debut = j;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') exposant += t[j++];
-    // An exponent mark without digits is dropped, and the number before it still counts: "12E"
-    // gives 12, "12D2" gives 1200.
-    if (j > debut) n += exposant;
-  }
-  // from_chars reads the C form whatever the locale; it takes no "+".
-  const char* premier = n.data() + (n[0] == '+' ? 1 : 0);
+  const NombreLu n = lisNombre(t, u'.', false);
+  if (!n.aDesChiffres()) return 0.0;
+  // What was read is the C form but for the "D" mark: "12E" gives 12, "12D2" gives 1200.
+  const std::string formeC = t.left(n.fin).toLower().replace(u'd', u'e').toStdString();
+  // from_chars reads the C form whatever the locale; it takes no "+" in front.
+  const char* premier = formeC.data() + (formeC[0] == '+' ? 1 : 0);
   double v = 0.0;
-  const auto [fin, ec] = std::from_chars(premier, n.data() + n.size(), v);
-  (void)fin;
-  if (ec == std::errc::result_out_of_range) {
-    // Out of range either way: a negative exponent means a value too small, read as 0.
-    const std::size_t e = n.find('e');
-    if (e != std::string::npos && e + 1 < n.size() && n[e + 1] == '-') return 0.0;
-  }
+  const std::errc ec = std::from_chars(premier, formeC.data() + formeC.size(), v).ec;
+  // The same code reports both ends of the range: a value too small is read as 0.
+  if (ec == std::errc::result_out_of_range && tropPetit(n)) return 0.0;
   if (ec != std::errc() || !std::isfinite(v)) throw Erreur(kDepassementCapacite, QStringLiteral("Dépassement de capacité"));
   return v;
 }
